The finishing functions of FormatOutput should be easier to follow. Today copy_to picks its source, handles a failed output and cuts the result to whole characters in one nested body, with two separate branches that both mean an empty result. take_text and insert_into each pair flush with spill_ by hand, although text already gives that answer, and flush reports failure through a separate exit. We want one way to get at the spilled output, and a cut at a character boundary that can be read on its own. Results for callers must stay exactly as they are.

The state behind a FormatOutput is small: the bytes in buf_, an optional spill_ text that holds what came before them, and failed_. The finishing functions have to turn that state into a result, and copy_to does so in the most roundabout way. It starts with src and len describing the buffer, then sets len to 0 if failed_ is set, then looks at spill_, and inside that branch calls flush and sets len to 0 again if flush refuses. The reader has to work out that both assignments mean the same thing, namely that a failed output is copied as an empty string.

The second half of copy_to mixes in a different concern. When len is at least size, it walks the output one character at a time with text_char_len and stops before the first character that does not fit whole. In the middle of that it asks whether src is still buf_, only to decide whether a NUL must be stored first. That comparison recovers something the function already knew a few lines earlier, when it chose the source.

take_text and insert_into have a milder form of the same problem. Each calls flush and then uses spill_ directly, while text returns exactly this combination: spill_ if flush succeeds, and null otherwise. flush also returns false at once when failed_ is set, before it would create a text, so asking text for the output of a failed object is safe and has no side effect. Every finishing path that needs the spilled output can therefore go through text and test the pointer it gets back.

In copy_to I make the empty string the starting value: src is "" and len is 0. Two cases replace it. If the output has not failed and there is no spill_, the source is buf_ with used_ bytes, and this is also where the NUL is stored. Otherwise I ask text for the whole output and use text_contents and text_length on it. If text returns null, nothing is assigned and the caller gets an empty string, so both failure cases share one path without a branch of their own.

I do not simply call text in every case, although that would leave a single source. With no spill_, flush creates a text with text_new, so a short line would pay for an allocation that the buffer exists to avoid, and it could even fail for lack of memory where it succeeds today. The case for a buffer that has never spilled has to stay in copy_to, just as it stays in insert_into.

The cut becomes a file-local function, whole_chars_length, which takes the string, its length and the room available. copy_to passes size - 1 as the room, which cannot wrap because a size of 0 has already returned. The present test len >= size is the same as len > size - 1, so the early return for len <= room covers precisely the outputs that are copied whole today. A free function in an anonymous namespace is enough, since the scan uses no member, and the class declaration can stay as it is.

Take an output of "hello" that is still in the buffer, with a size of 4. At present len is 5, which is at least 4, so the scan runs, accepts three single-byte characters and stops because 3 + 1 exceeds 3; the caller gets "hel". With the new function the room is 3, len is larger than that, and the loop stops at the same point with 3. With a size of 6 the length 5 is below the size today and equal to the room of 5 afterwards, so "hello" is copied whole both times.

A two-byte character at the end is the more interesting input. Suppose the output is "ab" followed by one such character, 4 bytes in all, and the size is 4. The present loop reaches keep = 2, finds that 2 + 2 exceeds 3 and stops, so the result is "ab" rather than half a character. The new loop makes the same comparison against a room of 3. A size of 1 gives a room of 0, so any non-empty output becomes an empty string in both forms.

One detail does differ inside the object: the NUL after the buffered output is now stored even when the output fits and no scan follows. The buffer has a spare byte for it, used_ does not change, and the caller's memory is not affected. In flush I fold the failure test into failed_ itself, so the three reasons for failing stand in one expression. used_ is still reset to 0 only on success, and the order of the checks still protects against a null spill_.

Tests should pin down what callers such as format.cpp rely on through copy_to, insert_into and take_text. I would check buffered and spilled outputs with a size just below, equal to and just above the length plus one, a two-byte character across the cut, and a size of 1. A failed output should give an empty string, a null text and 0 inserted bytes, both with and without an earlier spill.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// How many of the len bytes at s to keep so that they fit in room bytes and no character is
+// cut in two. The scan needs a NUL after the len bytes.
+size_t whole_chars_length(const char* s, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t keep = 0;
+  while (keep < len) {
+    const size_t n = static_cast<size_t>(std::max(1, text_char_len(s + keep)));
+    if (keep + n > room) break;
+    keep += n;
+  }
+  return keep;
+}
+
+}  // namespace
 
 bool append_bytes(Text* text, const char* p, size_t n) {
   while (n > 0) {
@@ -24,12 +41,9 @@
 bool FormatOutput::flush() {
   if (failed_) return false;
   if (!spill_) spill_ = text_new();
-  if (!spill_ || (spill_->flags & kTextOutOfMemory) || !append_bytes(spill_, buf_, used_)) {
-    failed_ = true;
-    return false;
-  }
-  used_ = 0;
-  return true;
+  failed_ = !spill_ || (spill_->flags & kTextOutOfMemory) || !append_bytes(spill_, buf_, used_);
+  if (!failed_) used_ = 0;
+  return !failed_;
 }
 
 void FormatOutput::put_long(const char* p, size_t n) {
@@ -57,8 +71,8 @@
 }
 
 Text* FormatOutput::take_text() {
-  if (!flush()) return nullptr;
-  Text* result = spill_;
+  Text* result = text();
+  if (!result) return nullptr;
   spill_ = nullptr;
   text_set_pos(result, 0);
   return result;
@@ -71,8 +85,8 @@
     // The common case: the whole output is in the buffer and goes in without a text of its own.
     if (used_ == 0) return 0;
     inserted = text_insert(dest, buf_, kInsertLength | static_cast<uint32_t>(used_));
-  } else if (flush()) {
-    inserted = text_insert(dest, spill_, kInsertText);
+  } else if (Text* whole = text()) {
+    inserted = text_insert(dest, whole, kInsertText);
   }
   if (inserted > 0 && move_past) text_seek(dest, inserted);
   return inserted;
@@ -80,30 +94,19 @@
 
 void FormatOutput::copy_to(char* buf, size_t size) {
   if (!buf || size == 0) return;
-  const char* src = buf_;
-  size_t len = used_;
-  if (failed_) {
-    len = 0;
-  } else if (spill_) {
-    if (!flush()) {
-      len = 0;
-    } else {
-      src = text_contents(spill_);
-      len = static_cast<size_t>(text_length(spill_));
-    }
+  // A failed output is copied as an empty string.
+  const char* src = "";
+  size_t len = 0;
+  if (!failed_ && !spill_) {
+    // The cut below needs a NUL after the output, which the buffer has room for.
+    buf_[used_] = '\0';
+    src = buf_;
+    len = used_;
+  } else if (Text* whole = text()) {
+    src = text_contents(whole);
+    len = static_cast<size_t>(text_length(whole));
   }
-  size_t keep = len;
-  if (len >= size) {
-    // Cut before the first character that does not fit whole; the scan needs a NUL after the
-    // output, which the buffer has room for.
-    if (src == buf_) buf_[used_] = '\0';
-    keep = 0;
-    while (keep < len) {
-      const size_t n = static_cast<size_t>(std::max(1, text_char_len(src + keep)));
-      if (keep + n > size - 1) break;
-      keep += n;
-    }
-  }
+  const size_t keep = whole_chars_length(src, len, size - 1);
   std::memcpy(buf, src, keep);
   buf[keep] = '\0';
 }
